The fuzz target for the control port's JSON helpers misses some buffer mistakes. `tcp_json_string` and `tcp_json_quote` can write past the size they are given while the run still passes. A quoted reply that was never terminated can also pass on leftover stack bytes. Such runs should abort for every size the target tries, the full line size included. What the helpers are asked to do should stay the same.

The target calls `tcp_json_string` with sizes from 1 up to `TCP_LINE_SIZE`, but `out` is always `TCP_LINE_SIZE` bytes long. A write past a size of 8 therefore still lands inside a valid array, and a memory checker has nothing to object to. `out` is filled with 'x' beforehand, yet the only check is `require_terminated`, which looks for a zero within the first `size` bytes. Nothing looks at the bytes after them. In the quoting loop `quoted` is not filled at all, so `require_terminated(quoted, room)` may find a zero that `tcp_json_quote` did not write.

Take a line holding `"text":"abc"`, read with size 8. If the reader stored `abc` and then cleared nine bytes instead of at most eight, the present check finds the zero at index 3 and accepts the result. With the new check, `out[8]` is zero instead of 'x' and the run aborts. For quoting, suppose room 2 wrote nothing. The room 1 pass probably left a zero at index 0 of the same stack slot, so today the call can pass; once the array is filled first, both bytes are 'x' and `require_terminated` aborts. A correct call gives the same outcome before and after.

I considered allocating a buffer of exactly `size` bytes for each call, which would let a memory checker report the overrun where it happens. That only works in a build that has such a checker, whereas the existing 'x' fill already points to a comparison that works in any build. So I keep the fill and verify it, and I extend the arrays by 16 bytes so that the `TCP_LINE_SIZE` case also has bytes behind it to verify. The calls still receive `size`, `room` or `TCP_LINE_SIZE`, never the enlarged capacity. This matters for the `back` buffer, where `sizeof back` would now hand over too much.

The verification runs for seven keys and five sizes on each line, so a byte loop over some 8,000 bytes would be costly under fuzzing instrumentation. Checking the first guard byte and then comparing the region with itself shifted by one proves that every byte is 'x' with a single `memcmp`. Every size tried is below the array's capacity, so the first guard byte always exists. I run this check even when `tcp_json_string` returns false, because a failed read has no more right to the bytes past its size than a successful one. The termination check stays tied to a true result there, as it is now.

One limit remains: an overrun that writes only 'x' bytes looks untouched. Any fixed fill value has this weakness, and a stray terminator is still caught. The header describes sizes as limits on what these functions store, so the stricter checks should hold for the program as it stands. To confirm that they bite, it is enough to make a helper store one zero at index `size` temporarily and see the target abort at both a small size and `TCP_LINE_SIZE`.

@@ -26,6 +26,19 @@
     if (std::memchr(text, '\0', size) == nullptr) std::abort();
 }
 
+// Bytes behind the largest size a call is given, and what a buffer is filled
+// with before the call.
+constexpr int GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 'x';
+
+// The bytes from size to the end of a filled buffer are as they were before
+// the call; size is below capacity. The first one is compared with the fill,
+// each later one with the one before it.
+void require_untouched(const char* buffer, size_t size, size_t capacity) {
+    const char* rest = buffer + size;
+    if (rest[0] != GUARD_BYTE || std::memcmp(rest, rest + 1, capacity - size - 1) != 0) std::abort();
+}
+
 // The readers as a command calls them, on any line.
 void read_members(const char* line) {
     static const char* const keys[] = {"cmd", "id", "text", "path", "value", "a", ""};
@@ -33,9 +46,10 @@
         const char* found = tcp_json_find(line, key);
         if (found && (found < line || found > line + std::strlen(line))) std::abort();
         for (size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}, size_t{TCP_LINE_SIZE}}) {
-            char out[TCP_LINE_SIZE];
-            std::memset(out, 'x', sizeof out);
+            char out[TCP_LINE_SIZE + GUARD_SIZE];
+            std::memset(out, GUARD_BYTE, sizeof out);
             if (tcp_json_string(line, key, out, size)) require_terminated(out, size);
+            require_untouched(out, size, sizeof out);
         }
         i64 number = 0;
         tcp_json_int(line, key, &number);
@@ -143,16 +157,21 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     read_members(line.c_str());
     for (size_t room : {size_t{1}, size_t{2}, size_t{3}, size_t{9}, size_t{100}, size_t{TCP_LINE_SIZE}}) {
-        char quoted[TCP_LINE_SIZE];
+        char quoted[TCP_LINE_SIZE + GUARD_SIZE];
+        std::memset(quoted, GUARD_BYTE, sizeof quoted);
         tcp_json_quote(line.c_str(), quoted, room);
         require_terminated(quoted, room);
+        require_untouched(quoted, room, sizeof quoted);
         if (room > 2) {
             const size_t n = std::strlen(quoted);
             if (n < 2 || quoted[0] != '"' || quoted[n - 1] != '"') std::abort();
             // What was quoted reads back as a text.
             const std::string member = "{\"k\":" + std::string(quoted) + "}";
-            char back[TCP_LINE_SIZE];
-            if (!tcp_json_string(member.c_str(), "k", back, sizeof back)) std::abort();
+            char back[TCP_LINE_SIZE + GUARD_SIZE];
+            std::memset(back, GUARD_BYTE, sizeof back);
+            if (!tcp_json_string(member.c_str(), "k", back, TCP_LINE_SIZE)) std::abort();
+            require_terminated(back, TCP_LINE_SIZE);
+            require_untouched(back, TCP_LINE_SIZE, sizeof back);
         }
     }
     TcpText t;
